When a check fails in the desktop session tests, the failure does not stay where it happened. An ASSERT that fails inside a block run on the main thread leaves only that block, so the test goes on with a session that was never set up. An ASSERT that fails in the test body returns with the session still alive, so the session is destroyed on the test's thread, and the "client" bus connection stays open. A test whose setup fails should stop there. The session should end on the main thread, and the client should be disconnected, however the test returns. What the tests check stays as it is.

These tests run their bodies on a thread other than the Qt main thread, and they reach the session through qtmain::runOnMain. The session is held in a local unique_ptr that is set up inside such a block. When everything passes, the session is reset on the main thread: at the end of a block, by an explicit last line, or by the quit hook. The weakness is in what happens once a check fails.

The first cause is how ASSERT works. It records a fatal failure and returns from the enclosing function, and inside runOnMain that function is the lambda. The lambda returns normally, runOnMain returns normally, and the test body carries on. In the test that calls ConvertFile, a false result from session->intentsPublished() therefore ends only the setup block. The body still opens the client connection and sends a call to a name that nobody may have taken. The real failure is then followed by others that only restate it.

The second cause is an early return from the body itself. ASSERT_TRUE(shown.load()) and the ASSERT_EQ on the flock call both return while the unique_ptr still owns the session. Its destructor then runs on the test's thread. The session holds a local server and a bus service and works with a timer that belongs to the application object, so that is the wrong thread for it. Local variables also go in reverse order of declaration, so objects that the session's hooks refer to can be gone before the session is.

The client connection has the same problem. disconnectFromBus("client") stands after the inner block, so the ASSERT_EQ on the reply type skips it. Qt keeps named connections in a process-wide table, so the name outlives the test and its private bus. A later connectToBus with the same name, for example when the test is repeated in one process, would probably get the dead connection back.

I want a small scope guard, AtReturn, that runs a cleanup when its scope is left. In each test a guard at function scope, placed directly after the setup block, resets the session through runOnMain. No assertion can leave the test body between the creation of the session and that point, because a failed one in the setup leaves only the lambda. The guard is also created after everything the setup block captures, so it runs before any of those objects is destroyed. Resetting an already empty unique_ptr does nothing, so the guard does no harm where the quit hook or a later block has reset the session first.

The alternative is a unique_ptr whose deleter hops to the main thread. That would fix the thread but not the order, because the pointer would still be destroyed according to where it is declared, and it would not help with the connection. Repeating the cleanup before every possible return is easy to forget in the next test. One guard type covers both resources.

For the failures inside blocks, the body has to ask. HasFatalFailure() is what GoogleTest offers for this, and it also sees failures recorded on another thread where the library has thread support, which these tests already rely on. I check it right after the guard, so a failed setup returns at once and the guard still ends the session. If intentsPublished() is false, the test now continues to the client call; with the check it returns before the connection is opened, and the session is reset on the main thread.

The ConvertFile test needs a second look at HasFatalFailure(). If the wait on the main thread for the "Starting: " entry fails, that block returns before lastWindowClosed(). Today ended then stays 0, and the test waits the full default limit of 60 seconds for it to become 1, and then probably as long again for the session to go. I put the check after the reply has been examined and not before, because the reply's error name and message are the best hint as to why nothing started. With ended at 0 and a fatal failure recorded, the test then returns without either wait.

Two placements matter. The client's guard belongs inside the inner block and before the connection object, so that the disconnect still happens after that object is gone and before the final wait for the session. The session's guard must not go into that block, because it would reset the session itself and make the check that the program's end did so meaningless. In the compress picker test the explicit reset in the last block has to stay, since the adopted hook refers to pickedByAdopter, which lives only in that block; I say so in a comment.

On a passing run the checks and their order stay the same. The hand-over lock test loses its separate final reset, because its guard does the same thing right after the thread count is restored. I don't plan a test for the guard itself: it would have to fail an assertion on purpose, and the guard runs at the end of every passing test anyway.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/entry/desktop/desktop_session.h"
 #include "app/entry/desktop/file_open_inbox.h"
@@ -37,6 +39,20 @@
     return false;
 }
 
+// Runs its cleanup when the scope is left, also by the early return of a failed ASSERT. An ASSERT
+// that fails inside a runOnMain block returns from that block only: the test asks
+// HasFatalFailure() after it.
+class AtReturn {
+public:
+    explicit AtReturn(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtReturn() { cleanup_(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
 }  // namespace
 
 // A suite of its own, so a process of its own: background mode, which the other tests enter,
@@ -59,6 +75,10 @@
         ASSERT_FALSE(session->handOverToRunningInstance());
         session->serve({});
     });
+
+    // The session ends on the main thread, and before what its hooks refer to.
+    const AtReturn endSession([&] { qtmain::runOnMain([&] { session.reset(); }); });
+    if (HasFatalFailure()) return;
 
     // What a later start that carries only the link sends.
     desktop::SingleInstance later(socket);
@@ -95,7 +115,13 @@
         ASSERT_TRUE(session->intentsPublished());
     });
 
+    // Only for an early return: otherwise the program's end has reset the session, as checked below.
+    const AtReturn endSession([&] { qtmain::runOnMain([&] { session.reset(); }); });
+    if (HasFatalFailure()) return;
+
     {
+        // Made before the connection object, so that it runs once that object is gone.
+        const AtReturn disconnectClient([] { QDBusConnection::disconnectFromBus("client"); });
         QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "client");
         auto message = QDBusMessage::createMethodCall(IntentsService::serviceName, IntentsService::objectPath,
                                                       IntentsService::interfaceName, "ConvertFile");
@@ -117,6 +143,8 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorName().toStdString() << ": "
                                                             << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments()[0].toString(), "t.html");
+        // When the conversion was not seen to start, the window was not closed: no end to wait for.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(waitUntil([&] { return ended.load() == 1; }));
 
         // The name was given up first: the next call starts a new program by activation.
@@ -125,7 +153,6 @@
         owner.setArguments({QString(IntentsService::serviceName)});
         EXPECT_FALSE(client.call(owner).arguments().value(0).toBool());
     }
-    QDBusConnection::disconnectFromBus("client");
     EXPECT_TRUE(waitUntil([&] { return qtmain::callOnMain<bool>([&] { return !session; }); }));
 }
 
@@ -145,6 +172,10 @@
         ASSERT_FALSE(session->handOverToRunningInstance());
         session->serve({});
     });
+
+    // The session ends on the main thread, and before what its hooks refer to.
+    const AtReturn endSession([&] { qtmain::runOnMain([&] { session.reset(); }); });
+    if (HasFatalFailure()) return;
 
     // A later start holds the hand-over lock, and the work it brings cannot finish before the
     // end is tried again: the one worker thread is busy.
@@ -167,7 +198,6 @@
     EXPECT_TRUE(waitUntil([&] { return ended.load() == 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(fs::is_regular_file(dir / "t.json"));
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    qtmain::runOnMain([&] { session.reset(); });
 }
 
 // A cold start for the compress picker runs in background mode, but the window it brings up is
@@ -198,6 +228,9 @@
         EXPECT_TRUE(service.isBackgroundWorker());
         EXPECT_TRUE(service.idleCountdownPending());
     });
+    // The session ends on the main thread, and before what its hooks refer to.
+    const AtReturn endSession([&] { qtmain::runOnMain([&] { session.reset(); }); });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shown.load());
     ASSERT_TRUE(waitUntil([&] { return !qtmain::callOnMain<bool>([&] { return service.idleCountdownPending(); }); }));
     qtmain::runOnMain([&] {
@@ -222,6 +255,7 @@
         EXPECT_EQ(pickedByAdopter, std::vector<fs::path>{dir / "photo.png"});
         EXPECT_EQ(picked.size(), 1u);
         FileOpenInbox::takePending();
+        // Here and not at the test's return: the adopted hook refers to pickedByAdopter.
         session.reset();
     });
 }
